When the closing tests fail, they say too little about why, and one failure never ends. If the block editor ignores the key meant to close it, the modal loop runs on and the test hangs. A single flag covers an editor that never opened, a window that stayed open and an editor that closed with it. An unexpected message box is reported without its text, and a wrong write order without the recorded writes. A test also carries on after its window failed to start. Make these failures end promptly and name their cause, and keep the present checks.

The first test replaces ExecDialog with a lambda that runs the real modal loop through d.exec(). A zero timer closes the window, types into the editor and then sends Ctrl+Return or Escape. Nothing looks at the dialog after that last key. If the editor ignores it, d.exec() has no reason to return, so a plain regression in the editor's key handling shows up as a hung test process with no message.

The flag closedWhileOpen is the second weak spot. It is false from the start, and it becomes true only if the window is hidden and the dialog is visible after form->close(). When EXPECT_TRUE(closedWhileOpen) fails, it can mean that the double click opened no editor, that the window refused to close, or that the editor went away with the window. These are three different faults with one message. I move the two visibility checks into the timer callback, each with its own text, and keep a flag only for whether the callback ran at all. Together they demand exactly what the flag demanded before.

For the hang, I check d.isVisible() right after the closing key, record a failure and call d.reject(), which ends the modal loop. A watchdog timer with a long timeout is the alternative, but it needs an arbitrary duration and delays the report. The immediate check relies on the key closing the dialog synchronously. The fixture's AnswerEditor already relies on this for Ctrl+Return, because it reads d.result() straight after sending that key. For Escape, I expect the same, since QDialog handles that key by rejecting directly.

Take the "editor saved" case with an editor that ignores Ctrl+Return. Today the test never gets past DoubleClick(3, 1). With the check in place, it reports that the editor ignored its closing key, rejects the dialog and goes on. The Merged() check then probably fails too, because it expects a, typedb, c while a rejected editor should leave a, b, c. That second failure is a fair consequence, and the first one explains it. When the key works, the dialog is already hidden, so reject() is not called.

Both tests include the check EXPECT_TRUE(dialogs.boxes.empty()). If storing the options fails, the program probably says so in a message box, and its text is the best clue there is. With one box whose text is "disk full", the failure today only says that the expression is false; with the texts streamed into the assertion, it also prints disk full. Both places need the same formatting, so a small helper, BoxTexts, joins the text of each recorded box. It has to stand above the first test, so it gets an unnamed namespace there.

The transaction test makes many claims about store->log, yet a failed contains or count says nothing about what was recorded. I could stream the log into each assertion, but that repeats the same expression many times. One SCOPED_TRACE placed after form->close() attaches the joined log to every failure below it. The log is complete by then for the purpose of these checks, because readValue is not among the calls that TRecordingRegistry records.

StartWindow, WriteBytes and OpenWithKeys use ASSERT macros inside helper functions, and such a macro returns only from the helper. If the window never becomes active, the test body goes on and piles misleading failures on the real one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where its setup broke. The fixture's TearDown resets form and the registry, so an early return leaves nothing behind. I leave the plain Key calls as they are, because wrapping every keystroke would bury the scenario in macros.

No new test is needed, since the subject is how the existing ones fail. What has to hold is that both editor cases and the transaction test demand the same outcomes as before. To check the messages by hand, one can temporarily remove the closing key and confirm that the test ends with the editor's message instead of hanging.

@@ -8,7 +8,22 @@
 
 #include <QTimer>
 
+#include <string>
+
 using namespace e2e;
+
+namespace {
+
+// The texts of the message boxes shown, for the message of a failed check.
+std::string BoxTexts(const TLxScriptedDialogs &dialogs)
+{
+    QStringList texts;
+    for (const auto &box : dialogs.boxes)
+        texts << box.text;
+    return texts.join(" | ").toStdString();
+}
+
+} // namespace
 
 TEST_F(E2ETest, ClosingWhileTheBlockEditorIsOpen)
 {
@@ -19,7 +34,7 @@
     } cases[] = {{"editor cancelled", false}, {"editor saved", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        StartWindow();
+        ASSERT_NO_FATAL_FAILURE(StartWindow());
         clipboard = "a\nb\nc";
         form->ClipboardHasText = true;
         ASSERT_TRUE(Run(A().actPaste1));
@@ -30,28 +45,35 @@
         Key(Qt::Key_B, Qt::ControlModifier); // something to store
         ASSERT_TRUE(Run(A().actMergeFromFile1));
 
-        bool closedWhileOpen = false;
+        bool editorOpened = false;
         form->ExecDialog = [&](QDialog &d) {
             auto &editor = static_cast<TLxDiffEditorForm &>(d);
             QTimer::singleShot(0, &d, [&] {
+                editorOpened = true;
                 form->close();
-                closedWhileOpen = !form->isVisible() && d.isVisible();
+                EXPECT_FALSE(form->isVisible()) << "the window stayed open under the editor";
+                EXPECT_TRUE(d.isVisible()) << "the editor closed with the window";
                 QTest::keyClicks(editor.Memo, "typed");
                 if (c.ok)
                     QTest::keyClick(editor.Memo, Qt::Key_Return, Qt::ControlModifier);
                 else
                     QTest::keyClick(editor.Memo, Qt::Key_Escape);
+                // An editor left open would keep the modal loop, and the test, running.
+                if (d.isVisible()) {
+                    ADD_FAILURE() << "the editor ignored its closing key";
+                    d.reject();
+                }
             });
             return d.exec(); // the real modal loop
         };
         DoubleClick(3, 1);
-        EXPECT_TRUE(closedWhileOpen);
+        EXPECT_TRUE(editorOpened) << "the double click opened no editor";
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(Merged(), c.ok ? QStringList({"a", "typedb", "c"}) : QStringList({"a", "b", "c"}));
-        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_TRUE(dialogs.boxes.empty()) << BoxTexts(dialogs);
         EndProgram(); // a second close stores nothing twice and frees everything
 
-        StartWindow();
+        ASSERT_NO_FATAL_FAILURE(StartWindow());
         EXPECT_TRUE(A().actIgnoreBlanks->isChecked());
         Key(Qt::Key_B, Qt::ControlModifier);
         EndProgram();
@@ -98,14 +120,16 @@
 {
     auto store = std::make_shared<TRecordingRegistry>();
     SetLxRegistry(store);
-    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     const QString file = work.filePath("notes.txt");
-    WriteBytes(file, "a note\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, "a note\n"));
     View(1)->setFocus();
-    OpenWithKeys(1, file);
+    ASSERT_NO_FATAL_FAILURE(OpenWithKeys(1, file));
     Key(Qt::Key_I, Qt::ControlModifier);
     store->log.clear();
     form->close();
+    // Every failure below shows what the store was asked to do, in order.
+    SCOPED_TRACE(("store log: " + store->log.join(", ")).toStdString());
 
     ASSERT_GE(store->log.size(), 3);
     EXPECT_EQ(store->log.first(), "begin");
@@ -122,5 +146,5 @@
     const auto item = store->readValue(csLxDravlinKey + "\\History1", "Item0");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Str, file);
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.boxes.empty()) << BoxTexts(dialogs);
 }
